When a sequence starting with ESC O or ESC [ [ is cut short by a control byte, ESC included, or by a byte of typed text, the decoder swallows that byte. The next key is then lost or read as stray characters. That key should be decoded normally, while the cut-off sequence still gives no key.

Both short forms in `DecodeEscape` take their last byte without asking whether it can be one. The Linux console branch reads the fourth byte, pushes a key if it is `'A'` to `'E'`, and returns 4 in any case. The SS3 branch reads the byte at `i`, tries its known finals, and returns `i + 1` in any case. That is right for an unknown printable final, since the header promises that unknown sequences are consumed whole. It is wrong for an ESC, another control character, DEL, or a byte from 80h on, because such a byte is the start of the next key.

Take Alt+Shift+O followed quickly by an up arrow: the bytes are 1B 4F 1B 5B 41. Today `c` is 1B and `i` is 2, so the branch returns 3 and the remaining `[A` is probably read as two typed characters. With the new return value it gives 2, so 1B 5B 41 stays in the input as a complete cursor sequence. Likewise, 1B 5B 5B 0D loses its Enter today because 4 bytes are consumed. Consuming 3 leaves 0D to be read as a key.

I put the range test in one small helper, `BreaksOff`, so that the two forms agree on it, and I change only how many bytes each form reports as used. An alternative is to turn the cut-off ESC O into an Alt+O event, but the same bytes can equally be the remains of a damaged function key, so I keep giving no key for them. Rejecting every unknown final would also be too broad: printable bytes from 20h to 7Eh are still consumed with the sequence.

The modifier form needs no extra case: for ESC O 5 ESC, `i` is already 3, so the three bytes before the second ESC are dropped. Both branches still consume at least two bytes, so decoding always advances. Tests should pin the arrow after ESC O, the same with a modifier digit, Enter after ESC [ [, and a two-byte UTF-8 character after ESC O. They should also check that an unknown printable final is still swallowed without giving a key.

@@ -44,6 +44,10 @@
 
 int ModifiersOf(int param) { return param >= 2 ? param - 1 : 0; }
 
+// True for a byte that cannot end ESC O or ESC [ [: a control character, DEL or a byte of typed
+// text from 80h on. The sequence was broken off before it, and the byte begins the next key.
+bool BreaksOff(uint8_t c) { return c < 0x20 || c > 0x7E; }
+
 // The keys of a complete CSI sequence (none when the sequence is not a key). A cursor-position
 // report for row 2 leaves its column in `row2Column`.
 void CsiEvents(const CsiParts& p, KeyFamily family, std::deque<KeyEvent>& out, int* row2Column) {
@@ -190,7 +194,7 @@
             if (input_.size() < 4) return timedOut ? lone() : kNeedMore;
             uint8_t c = uint8_t(input_[3]);
             if (c >= 'A' && c <= 'E') ready_.push_back(NamedKeyEvent(NamedKey(int(c - 'A')), 0));
-            return 4;
+            return BreaksOff(c) ? 3 : 4;  // broken off: the byte stays for the next key
         }
         size_t n = DecodeCsi(2);
         return n != kNeedMore ? n : (timedOut ? lone() : kNeedMore);
@@ -209,7 +213,8 @@
         else if (family_ == KeyFamily::kRxvt && RxvtArrowKey(c, &key))
             ready_.push_back(NamedKeyEvent(key, kModCtrl));
         else if (c == 'M') ready_.push_back(CharacterEvent(0x0D, mods));  // keypad Enter
-        return i + 1;
+        // An unknown final goes with its sequence; a byte that broke it off stays for the next key.
+        return BreaksOff(c) ? i : i + 1;
     }
     if (second < 0x80 && second != 0x1B) {  // Alt+key: ESC then the key, sent together
         ready_.push_back(CharacterEvent(second, kModAlt));
